When a save fails, Escribir throws but leaves whatever it has already written in the syllabus. A full disk halfway through a record leaves half a new question over the old one, and a failed sync or a replaced file name leaves the whole new record behind. Recortar can only shorten the file, so it does not bring overwritten bytes back.

A failed save should leave the open file with its earlier contents and length, as far as the disk still allows. The errors reported should stay as they are, except that a save should fail before writing if the old contents cannot be read.

Escribir puts the 2400 bytes of a record straight over the file with a pwrite loop, then syncs the file, syncs the folder if the slot created the file, and finally checks that the name still leads to the open file. Each of those steps can throw. By the time any of them does, some or all of the new bytes may already be in the file, and nothing in the function takes them out again.

The loop is the plainest case. A pwrite may accept part of the record, and the next call may then fail because the disk is full. The function calls LanzarDesdeErrno and leaves, with the first part of the new record sitting in front of the rest of the old one. The caller is told that the save failed, yet the stored question is neither the old one nor the new one.

The later failures are less obvious but have the same effect. If fsync fails, or the name check throws ArchivoNoEncontrado, all 2400 bytes have been written. The file then holds a record whose save was reported as failed.

Recortar exists for undoing a failed write, and Autoria.cpp uses it that way: it takes Longitud beforehand, writes record n + 1, and cuts back to the earlier length. Shortening is enough only when the record starts at or past the old end of the file. If the file ends in a partial record, the new record covers those trailing bytes, and cutting back keeps the new bytes in their place.

Take a file of 2500 bytes, which is one whole record and 100 trailing bytes. Record 2 starts at offset 2400. Suppose the first pwrite takes 1000 bytes and the next one fails for lack of space. Today the file is 3400 bytes long at the throw, and Recortar(2500) brings the length back, but bytes 2400 to 2499 now belong to the new record. The 100 original bytes are lost.

With the new code, the old stretch is read before the write. The distance from 2400 to the end is 100, so 100 bytes are kept along with the length 2500. When the write stops at 1000 bytes, those 100 bytes go back to offset 2400 and the file is cut to 2500. Autoria.cpp's later call to Recortar(2500) then finds nothing to cut, so the caller needs no change.

The second example overwrites in the middle. In a file of three records, 7200 bytes, record 2 also starts at 2400, and this time all 2400 bytes behind it are kept. If the name has been given to another file meanwhile, today the check throws and the open file keeps the new record. With the new code it still throws ArchivoNoEncontrado, but the old 2400 bytes are written back first. The length is still 7200, so nothing is cut.

I considered leaving the undo to callers, but they only have Recortar, and a caller would have to read the raw bytes itself to do better. Going through Leer would not be faithful either, because it fills a short record with blanks and so hides where the file really ended. Writing a whole new copy and renaming it over the old one would also be a poor fit, because the slot holds one descriptor open and compares its inode with the name.

So the undo belongs inside Escribir, and I tie it to scope. A small local class, TramoPrevio, reads the old stretch when it is constructed, writes the record through Cubrir, and restores the old state in its destructor unless Confirmar has been called. Escribir has throws at several points after the write, and a destructor covers all of them, including the folder sync, without repeating a cleanup call before each one. Confirmar comes last, after the name check.

The error number is safe in this arrangement. LanzarDesdeErrno receives errno by value and throws before the destructor runs, so the system calls made while restoring cannot alter what the caller sees. The restore itself must not throw, so it uses only helpers that report through return values, and it ignores their results. If the disk refuses the old bytes as well, the original error still comes out, and the file is as good as the disk allowed.

A file opened for reading alone needs care. There the first pwrite fails with EBADF, which Escribir turns into PermisoDenegado, and that mapping stays. No bytes were written in that case, so the count that Cubrir stores is 0 and the destructor returns at once. For a partial write, I put back only as many old bytes as were covered, since writing further could run into the same bad area for no benefit.

Reading first does add one new way to fail. If fstat fails or the old stretch cannot be read, the save now stops with that error before touching the file, where today it would try the write. I think that is right, because a write that cannot be undone is exactly what this is meant to avoid. A record wholly past the end asks for 0 bytes, so ordinary appends do not depend on any read.

The old stretch needs the same pread loop that Leer has, and the restore needs the same pwrite loop that Escribir has, both with their retry on EINTR. I move each loop into a helper rather than write it twice. Leer still starts from a buffer of blanks, so a short read past the end still gives blanks. Longitud and Recortar likewise share their fstat and ftruncate calls with the new class, and Recortar still syncs only after an actual cut.

A test should pin down both examples: a file with a partial last record and a size limit that stops the write midway, and a middle record saved after another file has taken the name. In each it should compare every byte and the length with the state before the save, and check the error number. It should also confirm that a successful save keeps the new record. None of this protects against a crash during the write itself, because the old bytes are held only in memory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "formato/Errores.h"
@@ -15,6 +16,46 @@
 
 namespace {
 bool TerminaEnPre(const QByteArray& ruta) { return ruta.toLower().endsWith(".pre"); }
+
+std::int64_t LongitudDe(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) LanzarDesdeErrno(errno);
+  return st.st_size;
+}
+
+// Cuts the file back to longitud if it is longer; true only when it was cut.
+bool CortarSiSobra(int fd, std::int64_t longitud) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= longitud) return false;
+  return ::ftruncate(fd, static_cast<off_t>(longitud)) == 0;
+}
+
+// Bytes read from inicio on, fewer than cuantos only at the end of the file; -1 on failure (errno).
+std::int64_t LeerTramo(int fd, char* datos, std::int64_t cuantos, std::int64_t inicio) noexcept {
+  std::int64_t hecho = 0;
+  while (hecho < cuantos) {
+    const ssize_t r = ::pread(fd, datos + hecho, static_cast<size_t>(cuantos - hecho),
+                              static_cast<off_t>(inicio + hecho));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    hecho += r;
+  }
+  return hecho;
+}
+
+// Bytes written from inicio on, fewer than cuantos only on failure (errno).
+std::int64_t EscribirTramo(int fd, const char* datos, std::int64_t cuantos, std::int64_t inicio) noexcept {
+  std::int64_t hecho = 0;
+  while (hecho < cuantos) {
+    const ssize_t r = ::pwrite(fd, datos + hecho, static_cast<size_t>(cuantos - hecho),
+                               static_cast<off_t>(inicio + hecho));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    hecho += r;
+  }
+  return hecho;
+}
 
 // Opens the target of the link at ruta, never waiting; for writing only when the target is a
 // regular file named as a syllabus and can be written.
@@ -33,6 +74,40 @@
   ::close(fd);
   return escritura;
 }
+
+// What the file holds where a record is about to go. Unless the save is confirmed, leaving
+// the scope puts back the old bytes and the old length, as far as the disk allows.
+class TramoPrevio {
+ public:
+  TramoPrevio(int fd, std::int64_t inicio) : fd_(fd), inicio_(inicio), longitud_(LongitudDe(fd)) {
+    bytes_.resize(static_cast<qsizetype>(std::clamp<std::int64_t>(longitud_ - inicio_, 0, LongRegistro)));
+    const std::int64_t leidos = LeerTramo(fd_, bytes_.data(), bytes_.size(), inicio_);
+    if (leidos < 0) LanzarDesdeErrno(errno);
+    bytes_.truncate(static_cast<qsizetype>(leidos));
+  }
+  TramoPrevio(const TramoPrevio&) = delete;
+  TramoPrevio& operator=(const TramoPrevio&) = delete;
+  ~TramoPrevio() {
+    if (escritos_ == 0) return;  // nothing was touched, or the save is good
+    EscribirTramo(fd_, bytes_.constData(), std::min<std::int64_t>(escritos_, bytes_.size()), inicio_);
+    CortarSiSobra(fd_, longitud_);
+    ::fsync(fd_);
+  }
+
+  // Writes the record over the old bytes; false on failure (errno).
+  bool Cubrir(const QByteArray& registro) {
+    escritos_ = EscribirTramo(fd_, registro.constData(), LongRegistro, inicio_);
+    return escritos_ == LongRegistro;
+  }
+  void Confirmar() { escritos_ = 0; }
+
+ private:
+  int fd_;
+  std::int64_t inicio_;
+  std::int64_t longitud_;
+  std::int64_t escritos_ = 0;
+  QByteArray bytes_;
+};
 }  // namespace
 
 void RanuraArchivo::Abrir(const QString& ruta) {
@@ -92,26 +167,14 @@
 
 std::int64_t RanuraArchivo::Longitud() const {
   if (fd_ < 0) throw ErrorPlataforma(Err::NombreONumeroArchivo);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) LanzarDesdeErrno(errno);
-  return st.st_size;
+  return LongitudDe(fd_);
 }
 
 RegPregunta RanuraArchivo::Leer(std::int64_t n) const {
   if (fd_ < 0) throw ErrorPlataforma(Err::NombreONumeroArchivo);
   if (n < 1) throw ErrorPlataforma(63);  // bad record number
-  QByteArray b(LongRegistro, ' ');
-  std::int64_t hecho = 0;
-  while (hecho < LongRegistro) {
-    const ssize_t r = ::pread(fd_, b.data() + hecho, static_cast<size_t>(LongRegistro - hecho),
-                              static_cast<off_t>(InicioCampo(n - 1, 0) + hecho));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      LanzarDesdeErrno(errno);
-    }
-    if (r == 0) break;  // past the end: the rest stays blank
-    hecho += r;
-  }
+  QByteArray b(LongRegistro, ' ');  // past the end of the file the rest stays blank
+  if (LeerTramo(fd_, b.data(), LongRegistro, InicioCampo(n - 1, 0)) < 0) LanzarDesdeErrno(errno);
   return RegPregunta::DesdeBytes(b);
 }
 
@@ -119,16 +182,11 @@
   if (fd_ < 0) throw ErrorPlataforma(Err::NombreONumeroArchivo);
   if (n < 1) throw ErrorPlataforma(63);
   const QByteArray b = reg.ABytes();
-  std::int64_t hecho = 0;
-  while (hecho < LongRegistro) {
-    const ssize_t r = ::pwrite(fd_, b.constData() + hecho, static_cast<size_t>(LongRegistro - hecho),
-                               static_cast<off_t>(InicioCampo(n - 1, 0) + hecho));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) throw ErrorPlataforma(Err::PermisoDenegado);  // opened for reading alone
-      LanzarDesdeErrno(errno);
-    }
-    hecho += r;
+  // Until it is confirmed at the end, any failure below puts the old contents back.
+  TramoPrevio previo(fd_, InicioCampo(n - 1, 0));
+  if (!previo.Cubrir(b)) {
+    if (errno == EBADF) throw ErrorPlataforma(Err::PermisoDenegado);  // opened for reading alone
+    LanzarDesdeErrno(errno);
   }
   if (::fsync(fd_) != 0) LanzarDesdeErrno(errno);
   if (!carpetaCreada_.isEmpty()) {
@@ -143,6 +201,7 @@
   // Saved only where the name still leads: a file put in its place meanwhile (an import, a
   // restore) would leave the record in a file nobody can open any more.
   if (!NombreLlevaAlArchivo()) throw ErrorPlataforma(Err::ArchivoNoEncontrado);
+  previo.Confirmar();
 }
 
 bool RanuraArchivo::NombreLlevaAlArchivo() const {
@@ -155,9 +214,7 @@
 
 void RanuraArchivo::Recortar(std::int64_t longitud) noexcept {
   if (fd_ < 0 || longitud < 0) return;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size <= longitud) return;
-  if (::ftruncate(fd_, static_cast<off_t>(longitud)) == 0) ::fsync(fd_);
+  if (CortarSiSobra(fd_, longitud)) ::fsync(fd_);
 }
 
 void RanuraArchivo::Cerrar() {
